JulianGunu already lets the day run past the end of its month, but the month only carries over a short way. Month 15 of 2024 should mean March 2025, yet it comes out two days late, and months counted far enough back go wrong too. Please let dates be counted any number of months forward or back, for both JulianGunu and GunesHesapla, so that stepping by months needs no calendar arithmetic beforehand. Counting back may lead to years before 0, so the Gregorian leap-year rule must hold there as well. Ordinary dates must give exactly today's results.

JulianGunu adds gun as a plain term, so a day beyond the end of the month simply rolls into the next one. The month has no such freedom. The only carry is the `ay <= 2` branch, which takes one year off and adds 12 to the month, once. That is enough for January and February, and it also happens to be right down to month -9, which becomes March of the year before. Months 13 and 14 skip the branch and are right as well, because the formula itself writes January and February that way.

Outside that span the result is silently wrong. The term `std::floor(30.6001 * (ay + 1))` gives the days before a month only when ay lies between 3 and 14. Take JulianGunu(2024, 15, 1), which should be 1 March 2025. The present lines keep the year 2024 and the month 15, so the year term is 2461785, the month term is 489, b is -13, and the result is 2460737.5. Carried properly, the year is 2025 and the month is 3, the two terms are 2462150 and 122, and the result is 2460735.5. The present value is two days late.

Counting back fails in a similar way. JulianGunu(2024, -10, 1) should be 1 February 2023. The branch turns it into month 2 of 2023, which still lies below the range the formula needs, and the result is 2459973.5. A complete carry reaches month 14 of 2022 and gives 2459976.5. Applying the branch in a loop would work, but it needs a second loop for large months and takes a step per year. A single division by 12 handles both directions, provided that it rounds down. Integer division in C++ rounds toward zero, so I want a small helper, TabanBol, for the floor quotient.

I count the months from March, because that is where the formula's year begins. MartaTasi subtracts 3, takes the floor quotient by 12 as the number of years to carry, and returns a month from 3 to 14 with its matching year. For months 3 to 12 the carry is 0, and for months 1 and 2 it is -1, which is exactly what the branch does today. Normalising to 1 through 12 first would still need the old branch afterwards, so going straight to the March-based form is simpler.

Counting back can cross year 0, and there the century lines have the same rounding problem. The year -100 is not a leap year in the Gregorian rule, yet today 28 February of -100 gives 1684593.5 and 1 March gives 1684595.5, which leaves room for a 29 February. For March, a is -1 and `a / 4` is 0, so b is 3. With both quotients rounded down, b is 2, 1 March becomes 1684594.5, and the two dates are consecutive. For years from 0 on, both roundings agree. January and February of year 0 use the year -1, where a changes from 0 to -1 but b is still 2.

GunesHesapla passes its date straight to JulianGunu and uses only the resulting day, so it gains the same freedom with no change to its calculation. A comment there is worthwhile, since the behaviour is otherwise easy to miss. VakitHesabi.cpp calls it with a year, month and day that are probably an ordinary civil date, and such dates keep their values. This extends the calendar only: kDeltaT is still one fixed number of seconds, so the Sun's accuracy in remote years is a separate matter. Month counts at the very edge of int would overflow in the subtraction, but no sensible date comes near that.

Because the carry is pure integer arithmetic, it can be constexpr, and static_assert can pin February, month 15 and month -10 at compile time. Tests of JulianGunu should add the two 2024 examples against their ordinary spellings, and the consecutive days at the end of February in the year -100. They should also compare GunesHesapla(2024, 15, 1) with GunesHesapla(2025, 3, 1), which must agree exactly because both start from the same Julian day.

@@ -10,22 +10,46 @@
 
 double Derece(double d) { return d * kDerece; }
 
+// The quotient rounded down, where / rounds toward zero; bolen is positive.
+constexpr int TabanBol(int sayi, int bolen) {
+    const int bolum = sayi / bolen;
+    return sayi % bolen < 0 ? bolum - 1 : bolum;
+}
+
+// A month in the year that begins with March: ay runs from 3 (March) to 14 (the February after).
+struct MartAyi {
+    int yil, ay;
+};
+
+// Carries a month count into such a year. Month 0 is the December before yil, month 13 the
+// January after it, and so on in both directions.
+constexpr MartAyi MartaTasi(int yil, int ay) {
+    const int marttan = ay - 3;  // months since March of yil
+    const int tasan = TabanBol(marttan, 12);
+    return {yil + tasan, marttan - 12 * tasan + 3};
+}
+
+static_assert(MartaTasi(2024, 2).yil == 2023 && MartaTasi(2024, 2).ay == 14);
+static_assert(MartaTasi(2024, 15).yil == 2025 && MartaTasi(2024, 15).ay == 3);
+static_assert(MartaTasi(2024, -10).yil == 2022 && MartaTasi(2024, -10).ay == 14);
+
 }  // namespace
 
 double GunesKonumu::Sapma() const { return std::atan2(sinSapma, cosSapma); }
 
 double JulianGunu(int yil, int ay, int gun) {
-    // Meeus eq. 7.1 for the Gregorian calendar.
-    if (ay <= 2) {
-        yil -= 1;
-        ay += 12;
-    }
-    const int a = yil / 100;
-    const int b = 2 - a + a / 4;
-    return std::floor(365.25 * (yil + 4716)) + std::floor(30.6001 * (ay + 1)) + gun + b - 1524.5;
+    // Meeus eq. 7.1 for the Gregorian calendar. The month may lie outside 1…12 and the day outside
+    // its month; both carry over. The centuries are rounded down, so that the leap-year rule also
+    // holds in the years before 0.
+    const MartAyi m = MartaTasi(yil, ay);
+    const int a = TabanBol(m.yil, 100);
+    const int b = 2 - a + TabanBol(a, 4);
+    return std::floor(365.25 * (m.yil + 4716)) + std::floor(30.6001 * (m.ay + 1)) + gun + b -
+           1524.5;
 }
 
 GunesKonumu GunesHesapla(int yil, int ay, int gun) {
+    // Only the Julian day depends on the date, so months and days carry over here as well.
     const double jde = JulianGunu(yil, ay, gun) + kDeltaT / 86400.0;
     const double t = (jde - 2451545.0) / 36525.0;
 
